In DF bearing entry, an answer that works out to exactly 0 degrees is dropped without a word. With a magnetic variation of -10, "10M" writes no bearing and asks for no quality. "0R" without a course and "00" are lost the same way. A word such as "NNW" is accepted and also lost, and as a best-horizon direction it silently means omni.

Due north should be reported as 360, a plain zero in any spelling should mean omni, and bearing or direction answers without a number should be refused and asked again. Operators need to trust that what they enter goes out.

The bearing entry uses one value for two meanings. After the arithmetic, `enter_df_bearing` turns the bearing into three digits in `bearing_text`, and the block that asks for quality, writes the record and sets the timers runs only when that text is not "000". The test treats "000" as no bearing at all, but the arithmetic can reach 0 from perfectly good answers, and then 0 means due north.

The easiest way to see it is a magnetic bearing. With `mag_variation` at -10, the answer "10M" gives `v` as 10 and `bearing` as 0. Neither wrap applies, because the first needs more than 360 and the second needs less than 0, so the text becomes "000". The operator gets no quality question, no question about a permanent or temporary heading and no frequency question, and columns 44 and 52 onwards are not written. Nothing says that the bearing was dropped.

Relative bearings have the same hole. "0R" in a record whose columns 45-47 are blank adds 0 to 0. A plain "0.5" is floored to 0 and disappears too. "360", in contrast, stays 360 because only values above 360 have a turn subtracted, so the same direction is kept or lost depending on how the sum came about.

The omni shortcut contributes as well. It compares the answer with the exact text "0", so "00" or "0.0" is not recognised as omni. Such an answer falls through to the arithmetic, gives 0 and is lost, although the prompt promises that 0 means OMNI.

The last source is text without a number. `val` gives 0 for it, and `bearing_problem` only tests the value against 0 and 360, so "NNW" passes the check and ends up as "000". `direction_problem` tests only the upper limit, so "N" as the best horizon passes and is scaled as 0, which the prompt defines as omni. An operator who means north gets the opposite of a direction.

I want the arithmetic to have no way of producing "000". The prompt already says 360=N, so 360 is the right spelling for due north and needs no new convention in the report. I floor the sum as today, take the remainder modulo 360 with `std::fmod`, and add one turn when the result is 0 or less. The outcome is always a whole number from 1 to 360. The `std::clamp` is then unnecessary, and so is the condition around the questions.

Simply removing the condition and writing "000" would be smaller, but it would be wrong. The omni report already writes "/000/000/" after its digits, so zeros there do not read as a direction. Changing only the second wrap from less than 0 to at most 0 would fix "10M", but a sum of -360 would still land on 0, and the clamp would let it through. The remainder handles every finite sum by one rule.

The ordinary cases come out the same. "300R" on course 090 sums to 390; today one turn is subtracted and "030" is written, and the remainder is 30 as well. A sum of 720, the most that valid inputs can give, becomes 360 both ways. "5M" with a variation of -10 is -5 and becomes 355 in both versions. Apart from a result of 0, a difference appears only for malformed values. If the course columns hold 999, "300R" sums to 1299, which is clamped to 360 today and wraps to 219 afterwards. Neither result means much, and wrapping is at least consistent.

For the omni test I look at the value instead of the text, but only for an answer without an R or M. "0", "00" and "0.0" all go to `enter_phg`, while "0R" and "0M" remain bearings, because zero relative to the course or to magnetic north is a real direction. The empty answer is still tested first. That order matters, since reading the suffix looks at the last character.

The suffix is currently picked off in two places, once in `bearing_problem` and once in the entry itself, with a comment explaining why the cut-off value serves only two of the three cases. I put that into two small helpers, `bearing_suffix` and `bearing_number`, so that the check and the arithmetic read the same number from the same answer. The arithmetic then starts from that number and adds the course or the variation where the suffix asks for it.

For the missing number I add `has_leading_number`, which skips blanks, allows one sign and one decimal point, and then requires a digit. Allowing a minus sign is deliberate. A negative bearing is still refused by its value, and a negative direction still passes, as the comment on `direction_problem` says. Both checks keep their existing messages, which already state what is expected. A bare "R", which today means the course itself, is now refused because no number was typed. I accept that, since the prompt asks for a bearing that ends with R.

With the condition gone, the quality, lifetime and frequency questions move out one level but keep their texts, order and defaults. No key in time still gives quality 8 and a temporary heading. A bearing of due north now also sets `position_interval` and makes the own packet due at once, as any other bearing does. The comment after the block says that the weather flag is set with the first bearing, and that part needs no change.

`enter_df_bearing` is also called by the report editor on its own working record, so north is kept there as well. That is wanted, because the signature and the columns are the same. `phg_digits` and `put_phg_text` are called directly by tests, and I leave both alone. The refusal of a word as a direction belongs to the question, not to the scaling.

Tests should pin "10M" with a variation of -10 and expect "/360/908/DF-BRG/QAL" from column 52 when the quality question gets Enter. They should also cover "0R" without a course, "00" giving the omni text, and "300R" on 090 still giving "030". For refusals, a test can type "NNW", then a valid bearing, and check that only the second one is in the record. The same pattern with "N" and then "360" suits the best-horizon question, whose last digit should be 8.

@@ -2,12 +2,14 @@
  * Asks the operator for a DF bearing, a signal report or power, height and gain, and writes them
  * as fixed columns of a station record. enter_phg collects the answers, phg_digits scales them to
  * four digits and put_phg_text places them. enter_df_bearing falls back to enter_phg for an omni
- * report, and otherwise writes a bearing and sets the beam and transmit timers. df_entry works on
- * a copy and stores it, while phg_entry changes the own record directly.
+ * report, and otherwise writes the true bearing, 001 to 360 with north as 360, and sets the beam
+ * and transmit timers. df_entry works on a copy and stores it, while phg_entry changes the own
+ * record directly.
  */
 #include "sensors/df_entry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/prompt.h"
@@ -26,21 +28,42 @@
 
 int digit(double v) { return std::clamp(static_cast<int>(std::floor(v)), 0, 9); }
 
-// Needs a non-empty answer because it looks at the last character; ask_checked guarantees that.
-// "270R" is tested as 270.
+// val reads a text without a number as 0, which would pass for north or omni; this tells the two
+// apart. Blanks, one sign and a decimal point may stand before the first digit.
+bool has_leading_number(const std::string& text) {
+    size_t i = text.find_first_not_of(' ');
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// 'R' for a relative bearing, 'M' for a magnetic one, ' ' for a true one. Needs a non-empty answer
+// because it looks at the last character.
+char bearing_suffix(const std::string& answer) {
+    const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(answer.back())));
+    return k == 'R' || k == 'M' ? k : ' ';
+}
+
+// The answer without its R or M: "270R" gives "270".
+std::string bearing_number(const std::string& answer) {
+    return bearing_suffix(answer) == ' ' ? answer : left(answer, length(answer) - 1);
+}
+
+// ask_checked takes an empty answer without asking here, so the suffix can be read.
 std::string bearing_problem(const std::string& answer) {
-    std::string number = answer;
-    const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(answer.back())));
-    if (k == 'R' || k == 'M') number = left(answer, length(answer) - 1);
+    const std::string number = bearing_number(answer);
     const double v = val(number);
-    if (v < 0 || v > 360) return "Bearing must be 0 to 360 (end with R if Relative, M if Mag)";
+    if (!has_leading_number(number) || v < 0 || v > 360)
+        return "Bearing must be 0 to 360 (end with R if Relative, M if Mag)";
     return "";
 }
 
-// Only the upper limit is tested; a negative direction passes and phg_digits turns it into 0.
+// A text such as "N" is refused, or it would count as omni. Of the limits only the upper one is
+// tested; a negative direction passes and phg_digits turns it into 0.
 std::string direction_problem(const std::string& answer) {
     const double v = val(answer);
-    if (v > 360) return "Direction must be 0 to 360 degrees (0=omni)";
+    if (!has_leading_number(answer) || v > 360)
+        return "Direction must be 0 to 360 degrees (0=omni)";
     return "";
 }
 
@@ -106,7 +129,8 @@
     record = pad(record, kStationRecord);
     const std::string answer = ask_checked(
         st, pf, "DF Bearing (0=OMNI, 360=N. End with R if Relative, M if Mag)", bearing_problem);
-    if (answer.empty() || answer == "0") {
+    // A plain zero in any spelling ("0", "00") is omni; "0R" and "0M" are bearings.
+    if (answer.empty() || (bearing_suffix(answer) == ' ' && val(answer) == 0)) {
         enter_phg(st, pf, false, record);
         // Seven columns keep "DFS5130" without its closing slash, which the appended text supplies
         // again.
@@ -114,59 +138,52 @@
         return;
     }
 
-    const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(answer.back())));
-    // The cut-off last character is the R or M, so v serves only those two cases; a plain number
-    // is taken from the whole answer.
-    const double v = val(left(answer, length(answer) - 1));
-    double bearing;
+    const char suffix = bearing_suffix(answer);
+    double bearing = val(bearing_number(answer));
     // A relative bearing adds the course in columns 45-47: 300R on course 090 is 390, which wraps
     // to 030 below.
-    if (k == 'R')
-        bearing = v + val(mid(record, 45, 3));
-    else if (k == 'M')
-        bearing = v + st.settings.mag_variation;
-    else
-        bearing = val(answer);
-    bearing = std::floor(bearing);
-    if (bearing > 360) bearing -= 360;
-    // A magnetic bearing just east of north with a westerly variation lies just west of north.
-    if (bearing < 0) bearing += 360;
-    const std::string bearing_text = zero_pad(static_cast<long>(std::clamp(bearing, 0.0, 360.0)), 3);
+    if (suffix == 'R')
+        bearing += val(mid(record, 45, 3));
+    else if (suffix == 'M')
+        bearing += st.settings.mag_variation;
+    bearing = std::fmod(std::floor(bearing), 360);
+    // A magnetic bearing just east of north with a westerly variation lies just west of north: 5M
+    // with -10 is 355. Due north, 10M with -10, is written as 360, because 000 is no bearing.
+    if (bearing <= 0) bearing += 360;
+    const std::string bearing_text = zero_pad(static_cast<long>(bearing), 3);
 
     // At least three rows keep the prompt row, rows - 2, at 1 or more.
     const int rows = std::max(st.loop.screen_rows, 3);
-    if (bearing_text != "000") {
-        input_prompt(st, pf);
-        pf.screen.print_at(rows - 2, 2, "Enter 1 to 8 Quality (8)? _", st.settings.fg_colour);
-        std::string q = wait_for_key(st, pf, kMenuKeyWait);
-        if (q.empty()) q = "8";
-        // Quality 3 gives "903"; a key outside 1 to 8 gives "000", while no key in time has
-        // already become 8.
-        const std::string nrq = length(q) == 1 && q[0] >= '1' && q[0] <= '8' ? "90" + q : "000";
-        set_mid(record, 44, "\\");
-        set_mid(record, 52, "/" + bearing_text + "/" + nrq + "/DF-BRG/QAL");
-
-        input_prompt(st, pf);
-        pf.screen.print_at(rows - 2, 2, "(P)ermanent  or  (T)emporary (canceled after 3 hrs)(T)? _",
-                           st.settings.fg_colour);
-        const std::string kind = wait_for_key(st, pf, kMenuKeyWait);
-        if (kind == "P") {
-            st.df.beam_temporary = false;
-            st.df.beam_cancel_time = 0;
-        } else {
-            // Any key but P, or none in time, makes the heading temporary. beam_cancel_time holds
-            // the time of entry, and expire_beam_heading measures the three hours from it.
-            st.df.beam_temporary = true;
-            st.df.beam_cancel_time = pf.clock.now();
-        }
-        st.transmit.position_interval = kDfInterval;
-        // Setting the next position time to now makes the own packet due at once.
-        st.transmit.next_position_time = static_cast<float>(pf.clock.now());
-
-        const std::string frequency = ask(st, pf, "What frequency");
-        if (!frequency.empty()) set_mid(record, 70, " on " + frequency);
-        clear_input_prompt(st, pf);
-    }
+    input_prompt(st, pf);
+    pf.screen.print_at(rows - 2, 2, "Enter 1 to 8 Quality (8)? _", st.settings.fg_colour);
+    std::string q = wait_for_key(st, pf, kMenuKeyWait);
+    if (q.empty()) q = "8";
+    // Quality 3 gives "903"; a key outside 1 to 8 gives "000", while no key in time has already
+    // become 8.
+    const std::string nrq = length(q) == 1 && q[0] >= '1' && q[0] <= '8' ? "90" + q : "000";
+    set_mid(record, 44, "\\");
+    set_mid(record, 52, "/" + bearing_text + "/" + nrq + "/DF-BRG/QAL");
+
+    input_prompt(st, pf);
+    pf.screen.print_at(rows - 2, 2, "(P)ermanent  or  (T)emporary (canceled after 3 hrs)(T)? _",
+                       st.settings.fg_colour);
+    const std::string kind = wait_for_key(st, pf, kMenuKeyWait);
+    if (kind == "P") {
+        st.df.beam_temporary = false;
+        st.df.beam_cancel_time = 0;
+    } else {
+        // Any key but P, or none in time, makes the heading temporary. beam_cancel_time holds the
+        // time of entry, and expire_beam_heading measures the three hours from it.
+        st.df.beam_temporary = true;
+        st.df.beam_cancel_time = pf.clock.now();
+    }
+    st.transmit.position_interval = kDfInterval;
+    // Setting the next position time to now makes the own packet due at once.
+    st.transmit.next_position_time = static_cast<float>(pf.clock.now());
+
+    const std::string frequency = ask(st, pf, "What frequency");
+    if (!frequency.empty()) set_mid(record, 70, " on " + frequency);
+    clear_input_prompt(st, pf);
 
     // The flag is set with the first bearing, so later entries skip the notice; an omni report has
     // returned before this point.
